The stamping benchmark reports how many files it stamped, but that figure only counts calls that returned no error. A round that leaves the dates unchanged can still print a full count and a good ratio, so the speed goal proves nothing. After each round, the benchmark should confirm that every file in the tree really carries the creation and modification dates that round asked for, including the modification date, which today is the same one `touch` has just set. The confirmation must stay out of the measured time. Wrong dates should be reported on stderr and make the program exit with status 1.

The count that `stampTree` returns goes up whenever `setFileTimes` gives back an empty error code. That says the call was accepted, not that the dates are on the file. The gap is real because both dates go through `value_or(0)`, and `setFileTimes` treats a zero time as a request to leave that time unchanged. If both readers failed on their texts, each job would ask for no change at all, probably succeed, and be counted as stamped. The benchmark would then time a much cheaper operation and compare it with `find` as if the work had been done.

Reading the files back is the obvious remedy, but with the present dates it would prove only half of the matter. In each round `timeFind` runs first and sets the modification time to 2001-08-14 05:12:24, and then `stampTree` writes "14/08/2001" at "05:12:24", which is the same instant. A command that never touched the modification time would pass the check. The creation date does not have this weakness between rounds, since it moves from "14/08/01" to "15/08/01" and "16/08/01". So the write date also has to move with the round and stay away from the 14th.

I therefore give each round its own set of texts, built by `textsOfRound`: creation on the 14th plus the round number, as before, and writing on the 17th plus the round number. Round 0 writes "17/08/2001", round 1 "18/08/2001" and round 2 "19/08/2001", none of which `touch` produces. The times of day stay "05:12:24". Keeping the four texts in one `StampTexts` value lets the command and the check work from the same request, so the two cannot drift apart when somebody edits a date.

For the expected values I call `DateEnTempsFichier` on those texts instead of having `stampTree` hand back what its `DateTextReader` objects returned. The reader keeps the previous result when the texts are the same, and that reuse is part of what is being measured, so the check should not depend on it. `DateEnTempsFichier` returns an optional that is never 0, and comparing a plain file time with an empty optional counts as a difference. A text that cannot be read therefore makes every file wrong, where today it becomes a quiet zero.

The check also needs a way to visit the files. `TreeWalk` would be convenient, but it is most likely the walk that the worker path relies on too, and a file it skipped would be missed by both. `std::filesystem::recursive_directory_iterator` is independent of it, and the header is already included. With it, a file the command never reached still shows up: in round 0 it keeps the modification date of 14 August that `touch` gave it, while 17 August is expected. The benchmark tree holds ordinary files and folders, so `is_regular_file` is a sufficient filter.

A file whose times cannot be read has to count as wrong, not be passed over. When `getFileTimes` reports an error I reset the structure to zeros, and since no expected time is ever 0, such a file is counted under both dates. I keep separate counts for creation and modification because the two are probably stored in different ways on some systems, and knowing which one failed tells the reader where to look.

Timing must not be disturbed. The check runs after `ours` has been updated, so its cost falls outside both measured intervals. Building the texts moves ahead of the clock as well, but that is a handful of short strings per round against a walk of the whole tree, so it should not show in the result. Reading the files back may warm the system's caches for the following round, but that round's `find` runs first and benefits at least as much, so I do not expect it to favour our side.

Take a round 0 in which the modification time is silently left alone. Under the present lines the output shows a full stamped count and a ratio, and the program returns 0. With the check, each file has 14 August where 17 August is expected, so the wrong modification count equals the number of files checked, a line goes to stderr, and the program returns 1. When everything is written as asked, the round lines and the final figures keep their form and the status is still 0.

I still print the timings after a failure, since they can help with diagnosis, but the closing message says that they do not measure the stamping. One consequence deserves care: on a temporary folder whose file system cannot hold the creation date, the program will now fail where it used to print a lower count. I consider that right, because the ratio means nothing there. What should be pinned down by running it is that `getFileTimes` returns exactly the whole-second instants that `setFileTimes` was given, which its description implies.

@@ -2,7 +2,9 @@
 // whole-folder command does (counting pass, then per file: both date texts
 // read afresh, and creation and modification times set on the worker
 // threads), against
-// `find DIR -type f -exec touch -m -d ... {} +` on the same tree.
+// `find DIR -type f -exec touch -m -d ... {} +` on the same tree. After each
+// round, outside the measured time, the dates of every file are read back;
+// the program exits with 1 when one of them is not the date asked for.
 #include "bench_tree.h"
 #include "core/datetime.h"
 #include "core/platform/platform.h"
@@ -27,13 +29,28 @@
     int progressRange = 0;
 };
 
-// The whole-folder command without its window, with the creation date of
-// the given round (each round really rewrites every stored creation time).
-StampResult stampTree(const std::string& root, int round)
+// The texts of the window's two date rows.
+struct StampTexts {
+    std::string creationDate;
+    std::string creationTime = "05:12:24";
+    std::string writeDate;
+    std::string writeTime = "05:12:24";
+};
+
+// The texts of the given round. Both dates change from round to round, so
+// that each round really rewrites every stored time, and the write date is
+// never the one timeFind() has just set (14/08/2001).
+StampTexts textsOfRound(int round)
 {
-    const std::string creationDate = std::to_string(14 + round) + "/08/01";
-    const std::string creationTime = "05:12:24";
-    const std::string writeDate = "14/08/2001", writeTime = "05:12:24";
+    StampTexts texts;
+    texts.creationDate = std::to_string(14 + round) + "/08/01";
+    texts.writeDate = std::to_string(17 + round) + "/08/2001";
+    return texts;
+}
+
+// The whole-folder command without its window, with the given texts.
+StampResult stampTree(const std::string& root, const StampTexts& texts)
+{
     ordalis::DateTextReader creationReader, writeReader;
     std::vector<std::string> countedPaths;  // the window lists them
     const std::uint64_t counted = ordalis::countFiles(root, &countedPaths);
@@ -42,8 +59,8 @@
     std::atomic<std::uint64_t> stamped{0};
     std::uint64_t visited = 0;
     bench::walkOnWorkers(root, [&](const std::string& path) -> ordalis::FileWorkers::Job {
-        const auto creation = creationReader.read(creationDate, creationTime).value_or(0);
-        const auto write = writeReader.read(writeDate, writeTime).value_or(0);
+        const auto creation = creationReader.read(texts.creationDate, texts.creationTime).value_or(0);
+        const auto write = writeReader.read(texts.writeDate, texts.writeTime).value_or(0);
         result.progress = ordalis::progressValue(++visited, counted);
         return [&stamped, path, creation, write] {
             if (!ordalis::platform::setFileTimes(path, creation, write))
@@ -51,6 +68,36 @@
         };
     });
     result.stamped = stamped;
+    return result;
+}
+
+struct CheckResult {
+    std::uint64_t files = 0;
+    std::uint64_t wrongCreation = 0;
+    std::uint64_t wrongWrite = 0;
+};
+
+// Reads back the times of every file and compares them with `texts`. The
+// tree is listed by the standard library, not by the walk being measured,
+// so that a file the walk missed is found too.
+CheckResult checkStamps(const std::string& root, const StampTexts& texts)
+{
+    // A text that cannot be read gives nullopt, which no file time equals.
+    const auto creation = ordalis::DateEnTempsFichier(texts.creationDate, texts.creationTime);
+    const auto write = ordalis::DateEnTempsFichier(texts.writeDate, texts.writeTime);
+    CheckResult result;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++result.files;
+        ordalis::platform::FileTimes times;
+        if (ordalis::platform::getFileTimes(entry.path().string(), times))
+            times = {};  // unreadable: both dates count as wrong
+        if (times.creation != creation)
+            ++result.wrongCreation;
+        if (times.write != write)
+            ++result.wrongWrite;
+    }
     return result;
 }
 
@@ -73,16 +120,30 @@
     std::printf("tree: %llu files (counting pass)\n", static_cast<unsigned long long>(ordalis::countFiles(root)));
 
     double ours = 1e9, find = 1e9;
+    bool datesRight = true;
     for (int round = 0; round < 3; ++round) {
+        const StampTexts texts = textsOfRound(round);
         find = std::min(find, timeFind(root));
         const auto start = Clock::now();
-        const StampResult result = stampTree(root, round);
+        const StampResult result = stampTree(root, texts);
         ours = std::min(ours, seconds(Clock::now() - start));
         std::printf("round %d: stamped %llu files, progress %d of %d\n", round + 1,
                     static_cast<unsigned long long>(result.stamped), result.progress,
                     result.progressRange);
+        const CheckResult check = checkStamps(root, texts);
+        if (check.wrongCreation > 0 || check.wrongWrite > 0) {
+            datesRight = false;
+            std::fprintf(stderr, "round %d: of %llu files, %llu with a wrong creation date, %llu with a wrong write date\n",
+                         round + 1, static_cast<unsigned long long>(check.files),
+                         static_cast<unsigned long long>(check.wrongCreation),
+                         static_cast<unsigned long long>(check.wrongWrite));
+        }
     }
     std::printf("walk + stamp: %.3f s, find -exec touch: %.3f s (best of 3)\n", ours, find);
     std::printf("stamp: %.2fx find -exec touch (goal <= 1.0x)\n", ours / find);
+    if (!datesRight) {
+        std::fprintf(stderr, "wrong dates: the figures above do not measure the stamping\n");
+        return 1;
+    }
     return 0;
 }
